Calls that may block on a file system are handed to a worker process, but nothing notices if that process is killed from outside. A call it was making then never ends, and any later call handed to it waits forever too.

A call left unfinished by a vanished worker should fail with EIO and not be repeated. The next call should get a new worker, or be made in place if the system refuses one. Where the kernel offers pidfds, the descriptor that a window loop watches should also wake when the worker dies. Elsewhere, a plain wait should notice within about a second.

The worker is a separate process made with `clone`. It shares memory and open files with the program, but it has its own pid, so it can be killed on its own with SIGKILL. Blocking signals while it is made does not help, because SIGKILL cannot be blocked. The present code has no answer to that event.

The cause is that everything the caller learns comes from the worker itself. `Ended` only compares `state` with `Done`, and only `WorkerMain` stores `Done`. The eventfd is likewise written only by the worker after a call. If the process dies in the middle of a call, `state` stays `Asked` and the descriptor stays silent.

Take a read of 4096 bytes that hangs on a dead server, and suppose someone kills the worker. Today `AwaitEnd` with one hour polls until the hour is over and returns false. A waiter that calls it again in a loop, as the `Await` of the default one does, never gets past that read. With a window the effect is probably milder to look at, but the operation still never completes.

The idle case is just as bad. `Start` returns true as soon as `Started()` holds, and that only says that a stack was once mapped. If the worker dies between two calls, `HasWorker` still answers true, and the next call is handed to a process that no longer exists.

The kernel already knows what I need. The worker is our child, so `waitpid` with `WNOHANG` says at any moment whether it has gone. It is cloned without an exit signal, so a plain `waitpid` does not consider it, and I have to pass `__WALL`. This also reaps the zombie. I treat `ECHILD` as gone too, since then there is no such child left to wait for. Any other failure leaves the worker counted as alive, because it proves nothing.

Asking is not enough on its own, because something has to wake the poll. A pidfd turns readable when its process ends, but `EndedSignal` returns exactly one descriptor, `ended_`, and a window loop watches that. I therefore make `ended_` an epoll descriptor that watches both the eventfd and the pidfd. An epoll descriptor can itself be polled, so a loop that polls the signal works as before and also wakes on the worker's death.

The consequence is that `ended_` can be polled but no longer read. `Drain` is the reader in this class, so it has to read the eventfd through `shared_->ended`. The interface describes the signal as a descriptor that turns readable, and that remains true. Code elsewhere that reads the descriptor directly would break. I do not expect any, but that still has to be checked.

I considered having `AwaitEnd` poll two descriptors and leaving `EndedSignal` alone. That is simpler, but a window loop would then notice the death only when some unrelated event made it ask `Ended` again. An idle window might sit there for a long time, and the window is the reason the worker exists.

What should the abandoned call return? Making it again is tempting but wrong: a read may already have moved the file offset, and a close may already have freed the descriptor number. EINTR would invite callers to retry, with the same risk. EIO says honestly that the operation failed. In the example above, `result` becomes -5 and `state` becomes `Done`, so `WaitFor` reports -1 with `errno` set to EIO, like any other failed read.

The order of checks matters in one place. The worker may finish a call, store `Done` and be killed before it writes to the eventfd. That result is valid and must be kept, so `NoticeLoss` replaces the result only while `state` is still `Asked`. By the time `waitpid` reports the process gone, it can no longer store anything, so there is no race with a late `Done`.

Replacement belongs in `Start`, because `HasWorker` already calls it each time until the system has refused a worker. It first calls `NoticeLoss` and then launches a new process if `pid` is 0. The abandoned call has to be settled before the launch, otherwise the new worker would find `Asked` and make the same call a second time. If the worker died while idle, the next call goes to the new one and no error appears at all. If the launch fails, `HasWorker` sets `noWorker_`, as it does today.

The new process can reuse the mapped stack, the eventfd and the epoll descriptor, since the old process has been reaped and no longer runs on that memory. This also keeps the value of `EndedSignal` stable across a replacement. The old pidfd has to leave the epoll set and be closed, because a dead process keeps it readable and a loop would spin on it. The new fields can live in `Shared`, which is defined beside the implementation, so the class declaration stays as it is.

A pidfd is not available everywhere: older kernels lack `pidfd_open`, and a sandbox may refuse it. I do not want to refuse the worker for that. In that case `pidfd` stays -1 and `AwaitEnd` polls for at most 1000 ms at a time, so its repeated `Ended` check finds the loss. A window loop without a pidfd learns of it the next time it asks `Ended`. The epoll descriptor is different: if it cannot be had, `Start` fails as it does for a missing eventfd.

A test should start a `SystemWorker`, hand it a read on an empty pipe, find the child process and kill it. `AwaitEnd` must then return true, `Result` must be -EIO, and `EndedSignal` must have polled readable where pidfds exist. After another `Start`, a simple call such as `SYS_getppid` must complete, which proves the replacement works. A second test should kill the idle worker, call `Start` again and expect the next call to succeed without an error. The successful path needs its own check that the signal is no longer readable after `Result`, since `Drain` now reads a different descriptor from the one being polled.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -33,6 +35,7 @@
         return worker_.Result();
     }
 
+    // Also puts a new worker in the place of one that was killed since the call before.
     bool HasWorker() {
         if (!noWorker_ && !worker_.Start()) noWorker_ = true;
         return !noWorker_;
@@ -120,15 +123,44 @@
 
 enum State : int { Idle, Asked, Done };
 constexpr std::size_t StackSize = 64 * 1024;
+// How often a wait looks whether the worker still lives, where no pidfd tells of its end.
+constexpr int LossCheckMilliseconds = 1000;
 
 } // namespace
 
+// The worker uses the first four; the rest is its owner's alone.
 struct SystemWorker::Shared {
     std::atomic<int> state{Idle};
     SystemCall call;
     long result = 0;
-    int ended = -1;
+    int ended = -1; // an eventfd, written by the worker when a call has ended
+    int epoll = -1; // readable when `ended` is, and when the worker's process has gone
+    int pid = 0;    // the worker's process; 0 when it has gone
+    int pidfd = -1; // the same process, watched by `epoll`; -1 where the kernel gives none
+
+    bool Launch();
+    void NoticeLoss();
 };
+
+// Looks whether the worker's process has gone (something killed it). A call it left unfinished
+// ends as failed: it may have taken effect already, so it is not made again.
+void SystemWorker::Shared::NoticeLoss() {
+    if (pid != 0) {
+        // The worker has no exit signal, so only __WALL finds it.
+        const int gone = ::waitpid(pid, nullptr, WNOHANG | __WALL);
+        if (gone == 0 || (gone < 0 && errno != ECHILD)) return;
+        pid = 0;
+        if (pidfd >= 0) {
+            // It would stay readable from now on.
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+            pidfd = -1;
+        }
+    }
+    if (state.load(std::memory_order_acquire) != Asked) return;
+    result = -EIO;
+    state.store(Done, std::memory_order_release);
+}
 
 #ifdef P1_RAW_SYSCALLS
 namespace {
@@ -152,40 +184,66 @@
     }
 }
 
+bool Watch(int epoll, int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
 } // namespace
-#endif
-
-bool SystemWorker::Start() {
-#ifdef P1_RAW_SYSCALLS
-    if (Started()) return true;
-    const int ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ended < 0) return false;
-    void* memory = ::mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
-        ::close(ended);
-        return false;
-    }
-    // The shared state lies at the bottom of the worker's stack; the stack grows down to it.
-    auto* shared = new (memory) Shared;
-    shared->ended = ended;
+
+// Makes the worker's process, on the stack above this state; no call may be asked for yet.
+bool SystemWorker::Shared::Launch() {
     // The worker takes no signal: all are blocked while it is made, so it starts with them blocked.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const int pid = ::clone(WorkerMain, static_cast<char*>(memory) + StackSize,
-                            CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM, shared);
+    const int made = ::clone(WorkerMain, reinterpret_cast<char*>(this) + StackSize,
+                             CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM, this);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) {
+    if (made < 0) return false;
+    pid = made;
+#ifdef SYS_pidfd_open
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 && !Watch(epoll, pidfd)) {
+        ::close(pidfd);
+        pidfd = -1;
+    }
+#endif
+    return true;
+}
+#endif
+
+bool SystemWorker::Start() {
+#ifdef P1_RAW_SYSCALLS
+    if (Started()) {
+        // A worker that has gone is replaced, on the same stack and with the same descriptors.
+        shared_->NoticeLoss();
+        return shared_->pid != 0 || shared_->Launch();
+    }
+    const int ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    void* memory = MAP_FAILED;
+    if (ended >= 0 && epoll >= 0 && Watch(epoll, ended))
+        memory = ::mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory != MAP_FAILED) {
+        // The shared state lies at the bottom of the worker's stack; the stack grows down to it.
+        auto* shared = new (memory) Shared;
+        shared->ended = ended;
+        shared->epoll = epoll;
+        if (shared->Launch()) {
+            shared_ = shared;
+            stack_ = memory;
+            ended_ = epoll;
+            return true;
+        }
         shared->~Shared();
         ::munmap(memory, StackSize);
-        ::close(ended);
-        return false;
-    }
-    shared_ = shared;
-    stack_ = memory;
-    ended_ = ended;
-    return true;
+    }
+    if (epoll >= 0) ::close(epoll);
+    if (ended >= 0) ::close(ended);
+    return false;
 #else
     return false;
 #endif
@@ -205,8 +263,10 @@
 
 bool SystemWorker::Ended() {
     if (shared_->state.load(std::memory_order_acquire) == Done) return true;
-    // A late signal of the call before is cleared; an end that came meanwhile is seen.
+    // A late signal of the call before is cleared; an end that came meanwhile is seen, and so is
+    // the loss of the worker, which ends the call as failed.
     Drain();
+    shared_->NoticeLoss();
     return shared_->state.load(std::memory_order_acquire) == Done;
 }
 
@@ -217,14 +277,17 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        // Without a pidfd nothing wakes the poll when the worker goes: Ended() is asked in between.
+        const int longest = shared_->pidfd >= 0 ? 1 << 30 : LossCheckMilliseconds;
+        ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
     }
     return true;
 }
 
 void SystemWorker::Drain() {
     unsigned long long count;
-    while (::read(ended_, &count, sizeof count) < 0 && errno == EINTR) {
+    // The eventfd itself: ended_ only watches it and cannot be read.
+    while (::read(shared_->ended, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 
